The editor's sort test only sorts the source grid by control name in descending order, so a broken ascending sort would go unnoticed. Also cover switching from descending back to ascending, with the same checks on rows and cursor column, and keep the descending case.

`sortingKeepsTheLanguage` sets the header to `1 * 2 + 1`, emits `OnSortCol` once and expects `LblHint`, `BtnCopyLng`, `1001`. `SortButtonHeader` keeps its state as column times 2 for ascending and column times 2 plus 1 for descending, so for column 1 the test uses state 3 and never state 2. The upper half of the sort button asks for ascending order, and a translator who has looked at the end of the list will probably use it to get back. If that second sort left the descending order in place, this test would still pass.

I turn the test into a data-driven one, in the same style as the file's other `_data` functions. The first run does what the test does today. The second run makes the same descending sort and then sets `1 * 2` and emits the signal again. A run that went straight to ascending would be weaker, because the grid may already start in that order, and a sort that did nothing would then pass. Starting from the descending order means the rows have to move. I emit `OnSortCol` by hand for the second sort too, since the test is about how the window reacts to a new state and not about mouse handling in the header.

With the three base texts, the present test ends on `LblHint`, `BtnCopyLng`, `1001`, and the descending run still expects exactly that. In the second run the state goes from 3 to 2, and the expected list is `1001`, `BtnCopyLng`, `LblHint`. The names start with a digit, a B and an L, so neither order depends on how upper and lower case letters compare.

The expected order becomes a data column, so both runs share the checks that follow. The row count must still be 3 after the last sort, the cursor must still be in column 2, and the query must still be bound to the base language. In the second run these checks therefore apply after two queries in a row. The comment that describes only the descending order has to change, because the comparison now serves both directions.

@@ -564,8 +564,21 @@
         QCOMPARE(source->currentIndex().row(), rowOf(source, "1001"));
     }
 
+    void sortingKeepsTheLanguage_data()
+    {
+        // Both runs sort descending. The second then asks for ascending, so its rows have to move
+        // and cannot pass merely by standing in the order the grid started with.
+        QTest::addColumn<bool>("backToAscending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("descending") << false << QStringList({"LblHint", "BtnCopyLng", "1001"});
+        QTest::newRow("ascending after descending")
+            << true << QStringList({"1001", "BtnCopyLng", "LblHint"});
+    }
+
     void sortingKeepsTheLanguage()
     {
+        QFETCH(bool, backToAscending);
+        QFETCH(QStringList, expected);
         LanguageDatabase fixture;
         addTexts(fixture);
         TFrmLanguage window;
@@ -577,12 +590,16 @@
         QVERIFY(header);
         header->setSortState(1 * 2 + 1); // ControlName, descending
         emit header->OnSortCol(grid, header->SortState());
+        if (backToAscending) {
+            header->setSortState(1 * 2); // ControlName, ascending
+            emit header->OnSortCol(grid, header->SortState());
+        }
         QCOMPARE(window.AQbeSrcLanguage->rowCount(), 3);
         QStringList names;
         for (int row = 0; row < 3; ++row)
             names << cell(grid, row, 1);
-        // Descending string order, with 'L' above 'B' above '1'.
-        QCOMPARE(names, QStringList({"LblHint", "BtnCopyLng", "1001"}));
+        // String order in the direction asked for last, where '1' sorts before 'B' before 'L'.
+        QCOMPARE(names, expected);
         // After the re-query the cursor stays in the column it was in.
         QCOMPARE(grid->currentIndex().column(), 2);
         // The re-query keeps the language it is bound to (0) and does not fall back to a different
